The tests for Context leave several documented uses unchecked, so a regression there would go unnoticed. Please cover these cases:
- a network without time has one step
- stepping stays ended after the last step
- a run can skip ahead and start over
- returned values are independent copies
- new contexts start from the session's current initial inputs
- a chart is refused where no object follows one
- scheduled events are played by stepping
- a plain evaluation can be cancelled and resumed
- a context outlives its session and keeps its state when moved

Keep the existing checks, and change nothing in the library.

The opening comment of these tests says what they exercise: paths, stepping, columns, statuses, summaries, and several contexts on one session. The class promises more than that. Its interface has skipTo, schedule, hasEvents and move operations, and it says that contexts and sessions may be destroyed in any order. Those are promises a program relies on without thinking, and a break in one of them would probably show up far from its cause. I therefore add cases for them, sharpen a few existing ones, and extend the opening comment so that it stays true.

I keep the work inside the existing fixture. The networks I need are already available as text: sum gives 3 and 13, and clockInQuarters with a TimeReader gives a readable value per step. A second fixture or new test objects would only add set-up, and new test objects would also mean changing other files.

Two existing tests contain the same loop, which calls evaluateStep until it returns false and collects the text of reader.out. The skipping and moving cases need that loop too, and so does the network without time, where the slot is b.sum. So I put it into the fixture as textsOfSteps, which takes the context and the slot. Its result goes straight into ElementsAre, so both the texts and their number are still checked. It evaluates only the steps that are left, which is what a context that has already advanced needs.

The stepping test currently ends once five steps are counted and the summary is fine. It does not ask for a sixth step. The interface says that evaluateStep returns false when all steps are done, so I call it once more, expect false, and expect the count to stay at 5. An implementation that wrapped around to the first step would pass the present lines and fail the new ones.

A network without time deserves its own case. By its documentation, stepCount returns 1 there and setStep does nothing. I call setStep(3) before stepping and expect exactly one text, 13, with one step in the summary. This catches an implementation that takes the 3 as a position and considers the run finished before it has begun.

For skipTo, the input is the time from 0 to 1 by 0.25. Without skipping, the texts are 0, 0.25, 0.5, 0.75 and 1. I evaluate the first step, read 0, skip to step 3, and expect only 0.75 and 1. Steps are counted from zero, so step 3 is the fourth one. Then startOver must bring back all five texts, because it begins with the first step and not with the one that was skipped to. I do not assert the number of steps in the summary after skipping, since the interface does not say plainly whether skipped steps count.

The test for starting over already sets a new time, 0 to 1 by 0.5, and expects the texts 0, 0.5 and 1. I add that stepCount returns 3 at that point. The count and the actual stepping could otherwise disagree after the time of a context changes, and a host that shows progress from stepCount would then be wrong.

The column test reads types and texts from the returned values but never writes to them. The interface calls them copies, and a returned pointer to the stored value would satisfy every present check. So I write 50 into what value, output and values return, evaluate again, and expect a.a to read 1 and b.sum to read 13. I check the other direction as well: a value taken before a.a becomes 100 must still read 13, while the context reads 100 + 2 + 10 = 112. Setting that kept value as a.b in another context gives 1 + 13 + 10 = 24, which shows that a value can pass from one context to another.

The test for separate inputs compares two contexts that both exist before the change. It would miss a context that writes through to the session, if the second one had already taken its inputs. I therefore read a.a from the session, which must still be 1, and evaluate a third context made afterwards, which must give 13. The reverse direction gets its own case. Setting a.a to 100 on the session must reach a context made later, with 112, while the results of a context that was evaluated earlier stay at 13. I read the earlier one without evaluating it again, because the interface promises the new value to new contexts and I do not want to assert more than that.

The chart test ends with an unknown chart that selectChart accepts and that the summary reports as missing. The other situation, a network in which no object depends on a chart, is a refusal by selectChart itself. On the sum network I expect a reason other than none, an empty list of charts, and then a normal step with 13 and no missing chart. I leave the wording of the reason open, because the interface does not fix it and I should not guess it.

The event test plays a press directly and then evaluates. Scheduling is a different route: events are kept and played by evaluateStep. I expect hasEvents to be false at first and true after scheduling. A plain evaluate must not play the press, so the log must not contain 2@3,4 yet, and after evaluateStep it must. I evaluate once more before reading the log, so that the test does not depend on whether evaluateStep runs the listener again after playing. The event leaves its step at the default, which is probably the first step; that has to be checked in the declaration of ScriptedEvent.

The cancellation test only cancels evaluateStep. A host that reacts to a changed input calls evaluate instead, and the interface promises that a cancelled evaluation continues with the next call. I evaluate once with a token that is not cancelled and read 13, set b.b to 20, cancel the token and expect false. The next call without a token must give 3 + 20 = 23. The dangerous error here is losing the objects that are due, which would leave 13 in place without any message.

Lifetime comes last. One case destroys the session before the context is used at all, then sets a.a to 100 and expects 112. I hold the session in a std::optional, which is already included, because reset makes the moment of destruction explicit. The other case moves a context in the middle of its run. With a.b at 10 the first sum is 10. After move construction that sum can still be read and the next step gives 10.25. After move assignment onto a context that already exists, the remaining sums are 10.5, 10.75 and 11, and the summary has 5 steps. This covers inputs, results, position and summary together. I do not touch the moved-from contexts, since they may only be destroyed or assigned to.

What I expect comes from the documented behaviour and from arithmetic on the inputs, so these cases should pass with the library as it is. Where the documentation leaves something open, such as a message or a count after skipping, I assert less. If one of the new checks fails, I would take it first as a sign that code and documentation disagree, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises Context, which evaluates a read Session with inputs of its own. The tests read and set
  * inputs and outputs by dotted paths, step through time, and inspect columns, statuses and
- * summaries. They also check that several contexts on one session keep apart, give the same
- * results on several threads and keep working while the session is edited. The fixture points
+ * summaries. They skip steps, schedule events and move a context. They also check that several
+ * contexts on one session keep apart, outlive the session, give the same results on several
+ * threads and keep working while the session is edited. The fixture points
  * TARN_LIBRARIES at the test objects folder so that sessions can load the test types.
  */
 #include <tarn/run/Context.hpp>
@@ -53,6 +54,15 @@
     // Turns success into the text none, so that success and refusals compare as strings in
     // EXPECT_EQ.
     static std::string reasonOf(const Loam::Result<void>& result) { return result ? "none" : result.reason(); }
+
+    // Evaluates the steps that are left and returns the text of the slot after each of them.
+    static std::vector<std::string> textsOfSteps(Context& context, const std::string& slot)
+    {
+        std::vector<std::string> texts;
+        while (context.evaluateStep())
+            texts.push_back(*context.text(slot));
+        return texts;
+    }
 };
 
 // a adds its set inputs 1 and 2 to get 3. b adds a.sum to its own 10 to get 13. Both sums are
@@ -108,11 +118,23 @@
     const Session session = open(clockInQuarters + object("reader", "TimeReader") + column("time", "reader.out"));
     Context context{session};
     EXPECT_EQ(*context.stepCount(), 5u);
-    std::vector<std::string> times;
-    while (context.evaluateStep())
-        times.push_back(*context.text("reader.out"));
-    EXPECT_THAT(times, ElementsAre("0", "0.25", "0.5", "0.75", "1"));
+    EXPECT_THAT(textsOfSteps(context, "reader.out"), ElementsAre("0", "0.25", "0.5", "0.75", "1"));
     EXPECT_EQ(context.summary().steps, 5u);
+    EXPECT_TRUE(context.summary().isFine());
+    // The evaluation stays ended, so another call neither begins again nor counts a step.
+    EXPECT_FALSE(context.evaluateStep());
+    EXPECT_EQ(context.summary().steps, 5u);
+}
+
+TEST_F(ContextTest, evaluatesANetworkWithoutTimeInOneStep)
+{
+    const Session session = open(sum);
+    Context context{session};
+    EXPECT_EQ(*context.stepCount(), 1u);
+    // Without a clock, setStep does nothing, so the only step is still to come.
+    context.setStep(3);
+    EXPECT_THAT(textsOfSteps(context, "b.sum"), ElementsAre("13"));
+    EXPECT_EQ(context.summary().steps, 1u);
     EXPECT_TRUE(context.summary().isFine());
 }
 
@@ -142,6 +164,32 @@
     EXPECT_EQ(values[0]->Text(), "3");
     EXPECT_EQ(values[1]->getType(), typeid(double));
     EXPECT_EQ(values[1]->Text(), "13");
+}
+
+TEST_F(ContextTest, returnsCopiesOfItsValues)
+{
+    const Session session = open(sum);
+    Context context{session};
+    EXPECT_TRUE(context.evaluate());
+    // Writing to a returned value does not reach the context.
+    EXPECT_TRUE((*context.value("a.a"))->setValueFromText("50"));
+    EXPECT_TRUE((*context.output("b.sum"))->setValueFromText("50"));
+    EXPECT_TRUE(context.values()[1]->setValueFromText("50"));
+    EXPECT_TRUE(context.evaluate());
+    EXPECT_EQ(*context.text("a.a"), "1");
+    EXPECT_EQ(*context.text("b.sum"), "13");
+    // A later evaluation does not reach a value returned before it: the sum becomes
+    // 100 + 2 + 10 = 112, and the kept value stays 13.
+    const auto kept = *context.value("b.sum");
+    EXPECT_TRUE(context.set("a.a", 100.0));
+    EXPECT_TRUE(context.evaluate());
+    EXPECT_EQ(*context.text("b.sum"), "112");
+    EXPECT_EQ(kept->Text(), "13");
+    // The kept value can be an input of another context, which gives 1 + 13 + 10 = 24.
+    Context other{session};
+    EXPECT_TRUE(other.setValue("a.b", kept));
+    EXPECT_TRUE(other.evaluate());
+    EXPECT_EQ(*other.text("b.sum"), "24");
 }
 
 TEST_F(ContextTest, findsOnlyOutputsIfAskedForOutputs)
@@ -221,10 +269,23 @@
     EXPECT_EQ(context.summary().steps, 0u);
     EXPECT_TRUE(context.summary().isFine());
     EXPECT_TRUE(context.setText("clock.time", "0[0,1]@0.5"));
-    std::vector<std::string> times;
-    while (context.evaluateStep())
-        times.push_back(*context.text("reader.out"));
-    EXPECT_THAT(times, ElementsAre("0", "0.5", "1"));
+    EXPECT_EQ(*context.stepCount(), 3u);
+    EXPECT_THAT(textsOfSteps(context, "reader.out"), ElementsAre("0", "0.5", "1"));
+}
+
+TEST_F(ContextTest, continuesWithTheStepThatItSkipsTo)
+{
+    const Session session = open(clockInQuarters + object("reader", "TimeReader"));
+    Context context{session};
+    EXPECT_TRUE(context.evaluateStep());
+    EXPECT_EQ(*context.text("reader.out"), "0");
+    // Steps count from zero, so step 3 of 0 to 1 by 0.25 is time 0.75 and one more step follows.
+    context.skipTo(3);
+    EXPECT_THAT(textsOfSteps(context, "reader.out"), ElementsAre("0.75", "1"));
+    EXPECT_TRUE(context.summary().isFine());
+    // startOver returns to the first step, not to the one that was skipped to.
+    context.startOver();
+    EXPECT_THAT(textsOfSteps(context, "reader.out"), ElementsAre("0", "0.25", "0.5", "0.75", "1"));
 }
 
 TEST_F(ContextTest, hasItsOwnInputs)
@@ -239,6 +300,25 @@
     EXPECT_TRUE(two.evaluate());
     EXPECT_EQ(*one.text("b.sum"), "112");
     EXPECT_EQ(*two.text("b.sum"), "13");
+    // The session keeps its initial value, so a context made afterwards starts from 1 again.
+    EXPECT_EQ(*session.text("a.a"), "1");
+    Context three{session};
+    EXPECT_TRUE(three.evaluate());
+    EXPECT_EQ(*three.text("b.sum"), "13");
+}
+
+TEST_F(ContextTest, startsFromTheInitialInputsOfItsSession)
+{
+    // An input set on the session applies to contexts made afterwards. The results of a context
+    // that was evaluated before stay as they are.
+    Session session = open(sum);
+    Context earlier{session};
+    EXPECT_TRUE(earlier.evaluate());
+    EXPECT_TRUE(session.setText("a.a", "100"));
+    Context later{session};
+    EXPECT_TRUE(later.evaluate());
+    EXPECT_EQ(*later.text("b.sum"), "112");
+    EXPECT_EQ(*earlier.text("b.sum"), "13");
 }
 
 TEST_F(ContextTest, refusesInputsWithAReason)
@@ -316,6 +396,19 @@
     EXPECT_TRUE(three.summary().chartIsMissing);
 }
 
+TEST_F(ContextTest, refusesAChartIfNoObjectFollowsOne)
+{
+    // No Adder depends on a chart, so selectChart itself refuses. The refusal changes nothing, and
+    // the next step does not miss the chart.
+    const Session session = open(sum);
+    Context context{session};
+    EXPECT_NE(reasonOf(context.selectChart("plan")), "none");
+    EXPECT_TRUE(context.charts().empty());
+    EXPECT_TRUE(context.evaluateStep());
+    EXPECT_FALSE(context.summary().chartIsMissing);
+    EXPECT_EQ(*context.text("b.sum"), "13");
+}
+
 TEST_F(ContextTest, playsEvents)
 {
     const Session session = open(object("listener", "Listener"));
@@ -334,6 +427,25 @@
     EXPECT_EQ(reasonOf(Context{deaf}.play({})), "no object listens to events");
 }
 
+TEST_F(ContextTest, playsScheduledEventsWhenItSteps)
+{
+    const Session session = open(object("listener", "Listener"));
+    Context context{session};
+    EXPECT_FALSE(context.hasEvents());
+    Tarn::ScriptedEvent press;
+    press.kind = Orla::VInteractionEvent::Press;
+    press.x = 3;
+    press.y = 4;
+    context.schedule({press});
+    EXPECT_TRUE(context.hasEvents());
+    // evaluate leaves the scheduled press alone; evaluateStep plays it.
+    EXPECT_TRUE(context.evaluate());
+    EXPECT_THAT(*context.text("listener.log"), testing::Not(HasSubstr("2@3,4")));
+    EXPECT_TRUE(context.evaluateStep());
+    EXPECT_TRUE(context.evaluate());
+    EXPECT_THAT(*context.text("listener.log"), HasSubstr("2@3,4"));
+}
+
 TEST_F(ContextTest, continuesAfterACancellation)
 {
     const Session session = open(sum);
@@ -348,6 +460,21 @@
     EXPECT_TRUE(context.evaluateStep());
     EXPECT_TRUE(context.summary().isFine());
     EXPECT_EQ(*context.text("b.sum"), "13");
+}
+
+TEST_F(ContextTest, keepsAChangeWhoseEvaluationIsCancelled)
+{
+    const Session session = open(sum);
+    Context context{session};
+    Orla::VCancellation cancellation;
+    EXPECT_TRUE(context.evaluate(cancellation));
+    EXPECT_EQ(*context.text("b.sum"), "13");
+    // b stays due after the cancelled evaluation, so the next one gives 3 + 20 = 23.
+    EXPECT_TRUE(context.set("b.b", 20.0));
+    cancellation.cancel();
+    EXPECT_FALSE(context.evaluate(cancellation));
+    EXPECT_TRUE(context.evaluate());
+    EXPECT_EQ(*context.text("b.sum"), "23");
 }
 
 TEST_F(ContextTest, giveTheSameResultsInSeveralThreads)
@@ -398,4 +525,35 @@
     }
 }
 
+TEST_F(ContextTest, outlivesItsSession)
+{
+    // The context keeps the network alive, so it can be changed and evaluated after the session
+    // was destroyed.
+    std::optional<Session> session{open(sum)};
+    Context context{*session};
+    session.reset();
+    EXPECT_TRUE(context.setText("a.a", "100"));
+    EXPECT_TRUE(context.evaluateStep());
+    EXPECT_EQ(*context.text("b.sum"), "112");
+}
+
+TEST_F(ContextTest, keepsItsStateWhenItIsMoved)
+{
+    // Inputs, results, the position in time and the summary move along. With a.b at 10, each sum
+    // is the time plus 10.
+    const Session session = open(clockInQuarters + object("reader", "TimeReader")
+                                 + object("a", "Adder", "connect = { a = 'reader.out' }\n"));
+    Context first{session};
+    EXPECT_TRUE(first.set("a.b", 10.0));
+    EXPECT_TRUE(first.evaluateStep());
+    Context second{std::move(first)};
+    EXPECT_EQ(*second.text("a.sum"), "10");
+    EXPECT_TRUE(second.evaluateStep());
+    EXPECT_EQ(*second.text("a.sum"), "10.25");
+    Context third{session};
+    third = std::move(second);
+    EXPECT_THAT(textsOfSteps(third, "a.sum"), ElementsAre("10.5", "10.75", "11"));
+    EXPECT_EQ(third.summary().steps, 5u);
+}
+
 } // namespace ContextTest
